The help page tells users where their settings, key store, log, help page, shortcut list and wallpaper files are, but our tests cover this unevenly. Paths with markup characters are tried in only some of these places. After the settings folder moves to the documents folder, only the settings path on the new page is checked. A settings folder moved elsewhere on an account without a documents folder is not covered. Please check all six places in each of these situations, and also that the settings file exists where the page says.

The tests check the page's places in two spots today. The first hands `HelpPageHtml` a hand-made `THelpPlaces` and looks for each path in the resulting text. The second starts the program on a fresh account, opens the help through `Contents1Click` and reads `Mozaro.html` back from the data folder. Both spots ask whether the page names the files really in use, but each spells out its own list, and the lists do not get equal treatment.

The hand-made case checks brackets on one path only: `/data/<log>/ZorvLog.txt` must appear escaped in the HTML. The contract of `HelpPageHtml` is wider, since every place is to be written as escaped text. If the wallpaper path lost its escaping, the bracket check on the log would not notice. I want each of the six places to take a turn carrying the awkward characters.

The fresh-account case is thorough on its first start and thin on its second. After the first start, six `contains` checks cover the settings file, the key store, the log, the page, the shortcut list and the wallpaper. After the settings move to the documents folder, only two checks remain: the new settings path is there and the old one is gone. A second page with an empty log path would pass.

The message box has the same imbalance. The hook fills `said` throughout both starts, but its size and its first text are examined only between them. Whatever the second start says is recorded and never looked at. With `PATH` pointing at an empty folder in both starts, the box that names the page should come up each time, so checking it once per start is reasonable.

The root of all this is that the set of places exists only as repeated lines. I therefore want one table that pairs each member of `THelpPlaces` with its mark, and one function that takes a text and a `THelpPlaces` and expects every place to be named. The table is `PlaceMarks`, using pointers to members, and the function is `ExpectPlacesNamed`. The alternative is to copy the missing `contains` lines under the second start, but a third situation would then need a third copy.

`ExpectPlacesNamed` also has to refuse an empty place. `QString::contains` answers true for an empty string, so a forgotten member would otherwise pass silently. Each failure prints the mark and the path, which tells the reader at once which of the six went wrong.

For the escaping case I choose four folders: `/data/R&D`, `/data/a&lt;b`, `/data/<b>bold</b>` and `/data/a<b`. They cover a bare ampersand, a name that already looks like an entity, a complete pair of tags and a lone bracket. Each folder goes into each place in turn while the other five keep ordinary paths, which makes 24 pages. Parsing that many pages is probably cheap enough for a unit test.

Take the wallpaper path `/data/a&lt;b/file.txt`. Under the present lines no such value is tried, so a missing escape there goes unseen. Under the new lines, an unescaped page contains that exact string in its HTML and the `EXPECT_FALSE` fails. The reader would also see `/data/a<b/file.txt`, so the text check fails as well. With proper escaping the HTML holds `/data/a&amp;lt;b/file.txt`, which decodes to the real path, and both checks pass.

The existing check on marks needs care. The help file's path contains `@LOG_FILE@` on purpose, so exactly one occurrence must survive in the text while the other five marks must be gone. I keep that meaning by walking `PlaceMarks` and expecting a count of 1 for the log mark and 0 for the rest. The count of 1 for the log path itself stays as it is.

On the account side, a fixture method `HelpNaming` runs one complete start: it creates the forms, chooses the help, destroys the forms and reads the page. It takes the settings folder that is expected and builds the six places around it, since the other five do not depend on where the settings live. It deletes the page beforehand, so a page left over from an earlier start cannot satisfy the checks. It also expects exactly one box ending with the page's path.

The same method can check that the page is honest about the settings. Destroying the forms writes the settings, so once the program has ended the settings file should exist at the path the page gives. A page that names one folder while the program writes to another is exactly the mistake this feature is meant to prevent, and comparing texts alone cannot show it. I also expect none of the six marks to be left in the written page.

The situation still missing is a settings folder that is neither the fallback nor the documents folder. The key store entry `INILocation` decides this, and the shared window tests already start the program on a folder stored there in advance. I use `Tiles & Settings` under the home folder and write the entry before the first start. The ampersand takes the escaping through the real program as well, from the key store to the file on disk.

For that start, the text must contain the home path followed by `/Tiles & Settings/ZorvTile.ini`, and it must contain neither the configuration folder's `ZorvTile.ini` nor `Documents/ZorvTile.ini`. The present lines never produce this page. I assert first that `DocumentsFolder()` is empty, so the case cannot quietly turn into the documents case on some machine.

No existing expectation is to become weaker. The first start still requires exactly one message in total, and the negative checks on the old folders remain. The method reports with `EXPECT_` macros rather than `ASSERT_`, because it returns the page's text and a fatal assertion needs a void function. The only new headers are `<QFile>` for removing and finding files and `<algorithm>` for counting the boxes. The opening comment should mention the moved folder too.

@@ -1,6 +1,6 @@
 // The help page documents what the user meets: every menu command, every effect of the tree, the tool
 // bar and the drawing tools; and it names the folders really in use, also on an account without a
-// documents folder.
+// documents folder or with its settings folder moved.
 
 #include "AppTestSupport.h"
 #include "FreshAccount.h"
@@ -16,6 +16,7 @@
 
 #include <QActionGroup>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -49,6 +51,26 @@
         if (a->isSeparator()) continue;
         out << Shown(a->text());
         if (a->menu()) CollectCaptions(a->menu(), out);
+    }
+}
+
+// The places the page names: the member that gives each one and the mark the document has for it.
+struct TPlaceMark {
+    QString THelpPlaces::*Place;
+    const char* Mark;
+};
+const TPlaceMark PlaceMarks[] = {
+    {&THelpPlaces::SettingsFile, "@SETTINGS_FILE@"}, {&THelpPlaces::KeyStore, "@KEY_STORE@"},
+    {&THelpPlaces::LogFile, "@LOG_FILE@"},           {&THelpPlaces::HelpFile, "@HELP_FILE@"},
+    {&THelpPlaces::ShortcutFile, "@SHORTCUT_FILE@"}, {&THelpPlaces::WallpaperFile, "@WALLPAPER_FILE@"},
+};
+
+// Every place is given (an empty one would be found in any text) and stands in the page's text.
+void ExpectPlacesNamed(const QString& text, const THelpPlaces& places) {
+    for (const TPlaceMark& p : PlaceMarks) {
+        const QString& place = places.*p.Place;
+        EXPECT_FALSE(place.isEmpty()) << p.Mark;
+        EXPECT_TRUE(text.contains(place)) << p.Mark << " " << place.toStdString();
     }
 }
 
@@ -174,15 +196,29 @@
     EXPECT_TRUE(html.contains("/data/&lt;log&gt;/ZorvLog.txt")) << "a path never becomes markup";
     EXPECT_FALSE(html.contains("<log>"));
     const QString text = PlainText(html);
-    for (const QString* p : {&places.SettingsFile, &places.KeyStore, &places.LogFile, &places.HelpFile,
-                             &places.ShortcutFile, &places.WallpaperFile})
-        EXPECT_TRUE(text.contains(*p)) << p->toStdString();
+    ExpectPlacesNamed(text, places);
     // Each mark is filled once: the mark inside the help file's own path stays as the path has it.
-    EXPECT_EQ(text.count("@LOG_FILE@"), 1);
+    for (const TPlaceMark& p : PlaceMarks)
+        EXPECT_EQ(text.count(p.Mark), p.Place == &THelpPlaces::LogFile ? 1 : 0) << p.Mark;
     EXPECT_EQ(text.count("/data/<log>/ZorvLog.txt"), 1);
-    for (const char* mark :
-         {"@SETTINGS_FILE@", "@KEY_STORE@", "@HELP_FILE@", "@SHORTCUT_FILE@", "@WALLPAPER_FILE@"})
-        EXPECT_FALSE(text.contains(mark)) << mark;
+}
+
+TEST(HelpPageText, MarkupInAPathIsShownAsTextInEveryPlace) {
+    EnsureQtApplication();
+    const THelpPlaces ordinary{"/plain/settings.ini", "/plain/registry.ini", "/plain/log.txt",
+                               "/plain/help.html",    "/plain/keys.txt",     "/plain/wallpaper.bmp"};
+    // An ampersand, a name that looks like an entity already, a pair of tags and a lone bracket.
+    const QStringList folders{"/data/R&D", "/data/a&lt;b", "/data/<b>bold</b>", "/data/a<b"};
+    for (const QString& folder : folders) {
+        for (const TPlaceMark& p : PlaceMarks) {
+            SCOPED_TRACE(std::string(p.Mark) + " " + folder.toStdString());
+            THelpPlaces places = ordinary;
+            places.*p.Place = folder + "/file.txt";
+            const QString html = HelpPageHtml(places);
+            EXPECT_FALSE(html.contains(places.*p.Place)) << "the path is written unescaped";
+            ExpectPlacesNamed(PlainText(html), places);
+        }
+    }
 }
 
 namespace {
@@ -200,48 +236,66 @@
         qunsetenv("BROWSER");
     }
 
+    // One start of the program in which the help is opened. The page it writes names the settings file
+    // in `settingsFolder` and the account's other places; gives the page's text.
+    QString HelpNaming(const QString& settingsFolder) {
+        const QString data = Home.path() + "/.local/share/ZorvWare/ZorvTile";
+        const THelpPlaces places{settingsFolder + "/ZorvTile.ini",
+                                 Home.path() + "/.config/ZorvWare/registry.ini",
+                                 data + "/ZorvLog.txt",
+                                 data + "/Mozaro.html",
+                                 data + "/shortcuts.txt",
+                                 data + "/ZorvTile.bmp"};
+        QFile::remove(places.HelpFile); // the page of an earlier start proves nothing
+        Said.clear();
+        ScopedMessageHook hook([this](const QString& text, TMsgDlgType, int) {
+            Said << text;
+            return int(mrOk);
+        });
+        {
+            TApplicationForms forms;
+            forms.CreateForms(QString());
+            fZorvTile->Contents1Click();
+            forms.DestroyForms();
+        }
+        const auto naming = std::count_if(Said.cbegin(), Said.cend(), [&](const QString& s) {
+            return s.endsWith(places.HelpFile);
+        });
+        EXPECT_EQ(naming, 1) << Said.join("\n").toStdString();
+        const QString text = PlainText(QString::fromUtf8(ReadAll(places.HelpFile)));
+        ExpectPlacesNamed(text, places);
+        for (const TPlaceMark& p : PlaceMarks) EXPECT_FALSE(text.contains(p.Mark)) << p.Mark;
+        EXPECT_TRUE(QFile::exists(places.SettingsFile)) << "the settings are written where the page says";
+        return text;
+    }
+
     QTemporaryDir Tools;
+    QStringList Said; // the message boxes of the last start
 };
 
 } // namespace
 
 TEST_F(HelpOnAFreshAccount, ThePageNamesTheSettingsFolderInUse) {
     ASSERT_EQ(DocumentsFolder(), QString());
-    QStringList said;
-    ScopedMessageHook hook([&](const QString& text, TMsgDlgType, int) {
-        said << text;
-        return int(mrOk);
-    });
-    const QString config = Home.path() + "/.config/ZorvWare/ZorvTile";
-    const QString data = Home.path() + "/.local/share/ZorvWare/ZorvTile";
-    {
-        TApplicationForms forms;
-        forms.CreateForms(QString());
-        fZorvTile->Contents1Click();
-        forms.DestroyForms();
-    }
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].endsWith(data + "/Mozaro.html")) << said[0].toStdString();
-    const QString text = PlainText(QString::fromUtf8(ReadAll(data + "/Mozaro.html")));
-    EXPECT_TRUE(text.contains(config + "/ZorvTile.ini")) << "no documents folder: the configuration folder";
-    EXPECT_TRUE(text.contains(Home.path() + "/.config/ZorvWare/registry.ini"));
-    EXPECT_TRUE(text.contains(data + "/ZorvLog.txt"));
-    EXPECT_TRUE(text.contains(data + "/Mozaro.html"));
-    EXPECT_TRUE(text.contains(data + "/shortcuts.txt"));
-    EXPECT_TRUE(text.contains(data + "/ZorvTile.bmp"));
+    const QString text = HelpNaming(Config()); // no documents folder: the configuration folder
+    ASSERT_EQ(Said.size(), 1);
     EXPECT_FALSE(text.contains("Documents/ZorvTile.ini"));
 
     // With a documents folder the next page names it instead; the key store still holds the folder
     // of the first start, so it is moved there the way a user does.
     QDir(Home.path()).mkpath("Documents");
     Registry::WriteString("Software\\ZorvWare\\ZorvTile", "INILocation", Home.path() + "/Documents");
-    {
-        TApplicationForms forms;
-        forms.CreateForms(QString());
-        fZorvTile->Contents1Click();
-        forms.DestroyForms();
-    }
-    const QString again = PlainText(QString::fromUtf8(ReadAll(data + "/Mozaro.html")));
-    EXPECT_TRUE(again.contains(Home.path() + "/Documents/ZorvTile.ini"));
-    EXPECT_FALSE(again.contains(config + "/ZorvTile.ini"));
-}
+    const QString again = HelpNaming(Home.path() + "/Documents");
+    EXPECT_FALSE(again.contains(Config() + "/ZorvTile.ini"));
+}
+
+TEST_F(HelpOnAFreshAccount, ThePageFollowsASettingsFolderMovedElsewhere) {
+    ASSERT_EQ(DocumentsFolder(), QString());
+    // Neither the configuration nor a documents folder, and a name that has to be escaped in the page.
+    const QString moved = Home.path() + "/Tiles & Settings";
+    ASSERT_TRUE(QDir().mkpath(moved));
+    Registry::WriteString("Software\\ZorvWare\\ZorvTile", "INILocation", moved);
+    const QString text = HelpNaming(moved);
+    EXPECT_FALSE(text.contains(Config() + "/ZorvTile.ini"));
+    EXPECT_FALSE(text.contains("Documents/ZorvTile.ini"));
+}
